When the live keys of a damaged key tree are out of order, or the same key occurs twice, rebuilding the tree makes it searchable again but does not balance it. In the worst case the rebuilt tree is one long chain, so every look-up is slow right after the rebuild that was meant to speed it up. A rebuild should always leave a balanced tree, with the median live key as the root, even when it starts from such damage. Records that share a key should be treated as they are now, and undamaged trees should come out unchanged.

The comment at the top promises a tree that is rebuilt balanced: the live keys in key order, node 1 the median, and each half inserted the same way. That holds only while the keys found in the old tree are already ascending. When the `ascending` check fails, the work goes to `RebuildKeyTreeByInsertion`, and that function never puts the keys in order.

The function decodes the nodes in the order it receives them, writes the middle record as the root and then inserts the middle of each remaining range through `InsertKey`. Taking the middle first gives a balanced tree only if position in the list matches position in key order. Here it does not, because this path exists for lists where that assumption has failed. The middle record is then just some record, and the tree's shape depends on how the damage happened to arrange the keys.

A small example shows how bad it can get. Suppose seven live keys arrive in the order C, B, D, A, F, E, G. The present code has `m` equal to 4, so A becomes the root. The range 1 to 3 then inserts B, C and D, and the range 5 to 7 inserts E, F and G. The keys therefore go in as A, B, C, D, E, F, G, and each one becomes the right child of the one before. The result is a chain seven nodes deep.

With the keys sorted first, the same input gives D as the root, then B, A, C, then F, E, G. The tree is three nodes deep, which is the least possible for seven keys. The nodes are numbered 1 to 7 in that sequence, as the top comment describes.

The chain is a valid search tree, so a second rebuild would find its keys ascending and balance it. That does not excuse the first result. Picture import and reindexing start a rebuild when their visit count passes a limit, precisely because look-ups have become expensive. A rebuild that can leave a chain makes the following look-ups slow until another rebuild happens to run.

The obvious remedy is to sort the records by key before choosing medians, and `CompareKeys` already gives the order the tree uses. I keep the sort out of the common path. Intact trees are laid out directly from the file's bytes, and a full rebuild is a frequent operation, so only the branch that has already found a problem should pay for copying and sorting records. Intact trees therefore get exactly the result they get today.

Equal keys need more thought than misplaced ones. The `ascending` check demands strictly lower keys, so two live nodes with the same key also end up on this path. Today both records are handed to `InsertKey`, unless one of them is the root, which is written directly. Whichever comes first creates the node, and `InsertKey` decides what happens to the second. I do not want to drop either record on my own authority, because each may carry its own `first`, `last` and `count`.

So I keep the sequence in which records with one key are handed over. I collect the records median first from the list as it was found, which is the sequence they are inserted in now, and then use a stable sort by key. Records with different keys move into key order, while records with the same key keep their relative order. Whatever rule `InsertKey` applies to a key that already exists, it sees the same records for that key in the same sequence. The one difference is that the root may now be a different key, so a key's first record may be written directly where it was inserted before, or the other way round. Both should store the same node, though that is worth checking against `InsertKey`.

Sorting alone is still not enough, because medians taken over records would be skewed by repeated keys. If one key occurred many times, the middle record could belong to that key while nearly all other keys lay on one side of it. I therefore take medians over distinct keys. A helper sorts the records and returns the index where each key begins, with the total number of records as a last entry, so each group has a start and an end. The records of a group go in together when its key's turn comes.

Take the list B, A, B, where the first B has `first` equal to 5 and the second has 9. Today A becomes the root, then the B with 5 is inserted, then the B with 9. Under the new scheme the sorted records are A, B with 5, B with 9, and the starts are 0, 1 and 3. There are two keys, A is the root, and the two B records follow in the same sequence. An input that was already handled well keeps its outcome.

The root needs one special step, as it does now: it is written with `WriteKeyNode`, and only the rest go through `InsertKey`. The median group is the first one visited, so I skip just the record already written and let any further records of that key follow at once. The error handling keeps its meaning too. If the root cannot be written the function returns, and once `status_` is no longer ok after an insertion, the visit stops and nothing more is inserted.

Both passes walk a range in the same way: the middle first, then the lower part, then the upper part. I move that walk into a small template whose callback returns false to stop. It replaces the recursive `std::function`, so the `<functional>` include gives way to `<algorithm>` for the stable sort. The bounds stay 1-based, so `c - 1` cannot wrap below zero. An empty range ends at once, and each half is at most half as long, so the recursion stays shallow.

A test should build the C, B, D, A, F, E, G arrangement by writing nodes directly, rebuild, and check that node 1 holds D, that no key lies deeper than three nodes and that `header.key_next` is 8. A second test should plant one key twice and check that every distinct key is still found and that the surviving node holds the values it holds today. Rebuilding an intact tree should still give the same bytes as before, which guards the path I leave alone.

@@ -1,8 +1,10 @@
 // Rebuilding the key tree balanced: the live keys in key order, node 1 the median, each half
 // inserted the same way (median first, then its lower and upper parts). Nodes are numbered in
-// insertion order from 1; nodes beyond the new next node are left as garbage.
+// insertion order from 1; nodes beyond the new next node are left as garbage. The keys of a
+// damaged tree, which may be out of order or occur twice, are sorted first, and the medians
+// are taken among the distinct keys.
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "base/coding.h"
 #include "base/string_printf.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Calls visit(i) for every i from a to b (a >= 1), the median first, then the lower part and
+// the upper part in the same way, until a call returns false; false when one did.
+template <typename Visit>
+bool VisitMedianFirst(size_t a, size_t b, const Visit& visit) {
+  if (a > b) return true;
+  const size_t c = (a + b) / 2;
+  return visit(c) && VisitMedianFirst(a, c - 1, visit) && VisitMedianFirst(c + 1, b, visit);
+}
+
 CKeyNode NodeOf(const Cdatabase::CRebuildRecord& record) {
   CKeyNode node;
   node.in_use = 1;
@@ -30,6 +41,22 @@
   node.last = record.last;
   node.count = record.count;
   return node;
+}
+
+// Sorts the records by key, records with the same key keeping their order. Returns the index
+// of the first record of each distinct key, in key order, and the number of records as a last
+// entry: group g (from 1) is the records from entry g - 1 up to entry g.
+std::vector<size_t> SortIntoKeyGroups(std::vector<Cdatabase::CRebuildRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Cdatabase::CRebuildRecord& a, const Cdatabase::CRebuildRecord& b) {
+                     return CompareKeys(a.key, b.key) < 0;
+                   });
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || CompareKeys(records[i - 1].key, records[i].key) != 0) starts.push_back(i);
+  }
+  starts.push_back(records.size());
+  return starts;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
                 (key.size() < kMaxKeyLength || CutText(key, kMaxKeyLength).size() == key.size());
   }
   if (!ascending) {
+    // Misplaced or equal keys, or a key that has to be cut: the records are copied and sorted,
+    // a cost that the rebuild of an intact tree does not bear.
     RebuildKeyTreeByInsertion(order, bytes);
     return;
   }
@@ -118,27 +147,34 @@
 
 void Cdatabase::RebuildKeyTreeByInsertion(const std::vector<uint32_t>& order,
                                           const uint8_t* bytes) {
-  // Keys out of order (a damaged tree): inserted one by one as they come.
+  // Keys out of order or equal (a damaged tree): sorted, then inserted one by one, the median
+  // of the distinct keys first. InsertKey decides what becomes of a second record with the
+  // same key, so the sequence of such records matters: it is the median-first sequence of the
+  // nodes as they were found, which the stable sort keeps.
   std::vector<CRebuildRecord> records;
-  for (uint32_t n : order) {
+  records.reserve(order.size());
+  VisitMedianFirst(1, order.size(), [&](size_t i) {
+    const uint32_t n = order[i - 1];
     const CKeyNode node = CKeyNode::DecodeFrom(
         std::span<const uint8_t, kKeyNodeSize>(bytes + size_t{n - 1} * kKeyNodeSize, kKeyNodeSize));
     records.push_back({node.kind, node.unsorted, CutText(node.Key(), kMaxKeyLength), node.first,
                        node.last, node.count});
-  }
+    return true;
+  });
+  const std::vector<size_t> starts = SortIntoKeyGroups(records);
+  const size_t key_count = starts.size() - 1;
+  const size_t root = starts[(key_count + 1) / 2 - 1];
+
   header.key_next = 2;
-  const size_t m = (records.size() + 1) / 2;
-  if (!WriteKeyNode(kRootNode, NodeOf(records[m - 1]))) return;
-  std::function<void(size_t, size_t)> insert = [&](size_t a, size_t b) {
-    if (a > b || !status_.ok()) return;
-    const size_t c = (a + b) / 2;
-    const CRebuildRecord& record = records[c - 1];
-    InsertKey(record.key, record.kind, record.first, record.last, record.count, record.unsorted);
-    if (a < b) {
-      insert(a, c - 1);
-      insert(c + 1, b);
+  if (!WriteKeyNode(kRootNode, NodeOf(records[root]))) return;
+  VisitMedianFirst(1, key_count, [&](size_t group) {
+    for (size_t i = starts[group - 1]; i < starts[group]; ++i) {
+      if (i == root) continue;  // written above
+      const CRebuildRecord& record = records[i];
+      InsertKey(record.key, record.kind, record.first, record.last, record.count,
+                record.unsorted);
+      if (!status_.ok()) return false;
     }
-  };
-  insert(1, m - 1);
-  insert(m + 1, records.size());
+    return true;
+  });
 }
